A multi-sector read, verify or write in the journal names only its first sector. To learn where it failed, or which sector last needed a retry or a correction, one has to count on by hand through the geometry. A failure on the final sector is not placed in the text at all.

Show the cylinder, head and sector of these places. The text line should give them at its end, for commands of two or more sectors, and also say where an unfinished command stopped. The JSON should carry them for each record, with null where there is no such sector.

A journal record holds the task file as it stood when the command started, so `cylinder`, `head` and `sector` name the first sector only. Everything that happens later in a multi-sector command is stored as a position: `reached` is a count, and `retried_index` and `corrected_index` are indices from 0. `record_line` prints the start address and the count, and `record_json` passes the raw numbers through. Neither turns a position back into an address.

That leaves the most useful question to the person reading. Someone who looks at a failed read wants to know which sector is bad, so that they can verify it or look it up in a defect list. They have to take the start address, add the position, and wrap at the logical sectors per track and the logical heads. The text line probably does not print that geometry, so the sum may need the JSON as well.

The text has a sharper gap. The comment in `record_line` says that a zero or full `reached` adds nothing. A command that fails on its last sector has `reached` equal to `count`, so its line gives no position, although the record knows it exactly. The same holds for corrections: the line says how many sectors were corrected, but not where the last of them lies.

Take a read of 8 sectors from cylinder 100, head 3, sector 30, on a geometry of 32 sectors and 8 heads, which fails with `reached` 5 and `retried_index` 4. The line today starts its address part with `C 100 H 3 S 30 x8`. The first three sectors are 30, 31 and 32 on head 3, then come sectors 1 and 2 on head 4. The line should therefore end with `failed at C 100 H 4 S 2  last retry at C 100 H 4 S 2`, given that `retries` is above 0.

A second case crosses a cylinder. A verify of 4 sectors from cylinder 20, head 7, sector 31 on the same geometry completes with one corrected sector at `corrected_index` 2. Today the JSON gives only that 2, and the line says `corrected 1`. Index 1 is sector 32, and index 2 is sector 1 of head 0 on cylinder 21. The line should add `last correction at C 21 H 0 S 1`, and the JSON should hold the same three numbers.

For the stepping I use `sim::next_sector`, which `platform/sim/journal.h` declares as the way the board moves on in a multi-sector command. I could compute the address with a division and two remainders, but that would be a second statement of the same rule, and it would have to make its own choice for a start sector outside the logical track. A command has at most 256 sectors, so a loop over the index costs next to nothing.

The calculation belongs in one helper, `sector_at`, which takes a record and an index and returns an optional address. `reached_sector` sits on top of it, because `reached` includes the last sector and its index is one less. The surface map reads the field the same way: it compares `i + 1` with `r.reached` on a failed record. Both outputs then draw on the same helpers and cannot disagree about a sector.

`sector_at` has to refuse several inputs. Only reads, verifies and writes are treated as going from sector to sector, so a seek or a format gets no address. An index at or past `count` is refused, and that covers `JOURNAL_NO_INDEX` too, because 0xFFFF is never below a 16-bit count. If either geometry byte is 0, later sectors cannot be worked out, but index 0 is still the task file's own address and stays valid.

In the text I append the addresses after everything else, even after `abandoned`. Placing each one beside its counter would read slightly better, but it would move the parts that follow, and `record_line` goes straight to standard output, where somebody may well cut it by position. With the addresses at the end, the existing line remains an unchanged prefix. I also skip them when `count` is below 2, since the address at the front already names the only sector.

The label has to be honest about what happened. When `failed(r)` holds, the last reached sector is where the error occurred, so the label is `failed at`, whether or not it is the final sector. A record without the ERROR bit that ends short of `count`, such as an abandoned command, gets `stopped at` instead. A clean, complete command gets neither. A command that reached no sector gets neither as well, because `reached_sector` returns nothing for 0.

The record keeps only the last retried and the last corrected sector, not all of them. The labels therefore say `last retry at` and `last correction at`, so that a line with three corrections does not suggest that they all lie in one place. In the text I also require the matching counter to be above 0, as the line already does before it prints `corrected`. A zeroed index in a record without retries then cannot produce a misleading address.

For the JSON I add `reached_address`, `retried_address` and `corrected_address`, each an object with `cylinder`, `head` and `sector`, or null. The keys are present in every record, single-sector ones included, so a script needs no special case for a missing key. The existing `reached`, `retried_index` and `corrected_index` stay as they are, because scripts may rely on them. The two index-based addresses follow their index directly and do not look at the counters.

The start address in `record_line` should go through the same `address_text` as the new parts, so that there is one spelling of an address in the line. The three fields are unsigned and fit easily into the `int` members of `SectorAddress`, so the first example still gives `C 100 H 3 S 30 x8`. The helpers can remain static in this file, since nobody else needs them yet, and the comment at the top should mention the shared address calculation.

Tests should pin both examples, one crossing a head and one crossing a cylinder, in the text and in the JSON. A failure with `reached` equal to `count` deserves its own case, since it is the one the line hides today. Beyond that, I would check a single-sector failure, whose line must not grow, a seek, whose three addresses must be null, an abandoned read that ends early, and a zero geometry, where index 0 has an address and index 1 has none.

@@ -1,8 +1,10 @@
 /*
  * Turns journal records into text and JSON, and gathers the records from a given board clock on.
  * record_line and record_json share clock_text, command_name, result_text and program_of, so both
- * outputs use the same wording. machine_records_since opens a reader by directory and passes it to
- * records_since, which needs one already open. No state is kept between calls.
+ * outputs use the same wording. Both also take sector addresses from sector_at, which steps from the
+ * command's first sector to a later one, so both name the same sector for a failure, a retry or a
+ * correction. machine_records_since opens a reader by directory and passes it to records_since, which
+ * needs one already open. No state is kept between calls.
  */
 #include "tools/cv4900-sim/journal_view.h"
 
@@ -124,6 +126,34 @@
     return base == at::opcode::WRITE || base == at::opcode::WRITE_LONG;
 }
 
+// The one spelling of an address in a line, for the first sector and for those counted from it.
+static std::string address_text(const sim::SectorAddress& address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "C %d H %d S %d", address.cylinder, address.head, address.sector);
+    return text;
+}
+
+// The address of sector `index` (0 = first) of a command, or nullopt when the record gives none.
+// With 32 sectors to the track, index 3 from C 100 H 3 S 30 is C 100 H 4 S 1.
+static std::optional<sim::SectorAddress> sector_at(const sim::JournalRecord& r, std::uint16_t index) {
+    // Other commands, such as a seek or a format, do not go from sector to sector.
+    if (!is_read_or_verify(r.opcode) && !is_write(r.opcode)) return std::nullopt;
+    // This refuses JOURNAL_NO_INDEX as well, which no count exceeds.
+    if (index >= r.count) return std::nullopt;
+    // The first sector is the task file's own; any later one depends on the geometry.
+    if (index > 0 && (r.logical_sectors == 0 || r.logical_heads == 0)) return std::nullopt;
+    sim::SectorAddress address{r.cylinder, r.head, r.sector};
+    for (std::uint16_t i = 0; i < index; ++i)
+        address = sim::next_sector(address, r.logical_sectors, r.logical_heads);
+    return address;
+}
+
+// The last sector the command got to. `reached` includes that sector, so its index is one less.
+static std::optional<sim::SectorAddress> reached_sector(const sim::JournalRecord& r) {
+    if (r.reached == 0) return std::nullopt;
+    return sector_at(r, static_cast<std::uint16_t>(r.reached - 1));
+}
+
 // A corrected result alone is no failure; only the ERROR bit counts.
 bool failed(const sim::JournalRecord& r) { return (r.status & at::status::ERROR) != 0; }
 
@@ -134,11 +164,30 @@
     return std::string(r.program, n);
 }
 
+// Where in a multi-sector command things happened, as the end of its line; empty when there is
+// nothing to add.
+static std::string places_text(const sim::JournalRecord& r) {
+    // The address at the front of the line already names the only sector.
+    if (r.count < 2) return "";
+    std::string text;
+    auto add = [&text](const char* label, const std::optional<sim::SectorAddress>& address) {
+        if (address) text += std::string("  ") + label + " " + address_text(*address);
+    };
+    // A failure is placed even on the last sector, where the line shows no "reached".
+    if (failed(r))
+        add("failed at", reached_sector(r));
+    else if (r.reached < r.count)
+        add("stopped at", reached_sector(r));
+    // The record keeps only the last sector of each kind, and the labels say so.
+    if (r.retries > 0) add("last retry at", sector_at(r, r.retried_index));
+    if (r.corrected > 0) add("last correction at", sector_at(r, r.corrected_index));
+    return text;
+}
+
 std::string record_line(const sim::JournalRecord& r) {
     char text[256];
     std::string line = clock_text(r.start_ns) + "  " + program_of(r) + "  " + command_name(r.opcode);
-    std::snprintf(text, sizeof text, "  C %u H %u S %u x%u", r.cylinder, r.head, r.sector, r.count);
-    line += text;
+    line += "  " + address_text({r.cylinder, r.head, r.sector}) + " x" + std::to_string(r.count);
     if (r.drive != 0) line += " drive 1";
     // Shown only when the command stopped part way, at 1 to count - 1; a zero or full `reached`
     // adds nothing.
@@ -150,7 +199,16 @@
     std::snprintf(text, sizeof text, "  %.1f ms  polls %u", static_cast<double>(r.duration_ns) / 1e6, r.busy_polls);
     line += text;
     if (r.flags & sim::JOURNAL_ABANDONED) line += "  abandoned";
+    // These come last, so that every other part keeps its place in the line.
+    line += places_text(r);
     return line;
+}
+
+// An address as an object, or null where the record gives no such sector, so that the keys that
+// hold one are present in every record.
+static nlohmann::json address_json(const std::optional<sim::SectorAddress>& address) {
+    if (!address) return nullptr;
+    return {{"cylinder", address->cylinder}, {"head", address->head}, {"sector", address->sector}};
 }
 
 nlohmann::json record_json(std::uint64_t number, const sim::JournalRecord& r) {
@@ -174,13 +232,16 @@
         {"sector", r.sector},
         {"count", r.count},
         {"reached", r.reached},
+        {"reached_address", address_json(reached_sector(r))},
         {"status", r.status},
         {"error", r.error},
         {"result", result_text(r.status, r.error)},
         {"retries", r.retries},
         {"retried_index", index(r.retried_index)},
+        {"retried_address", address_json(sector_at(r, r.retried_index))},
         {"corrected", r.corrected},
         {"corrected_index", index(r.corrected_index)},
+        {"corrected_address", address_json(sector_at(r, r.corrected_index))},
         {"busy_polls", r.busy_polls},
         {"duration_ns", r.duration_ns},
         {"logical_sectors", r.logical_sectors},
